The shuffled letters are meant to be a puzzle, but two things spoil that. For a word such as CENTER, the screen can show CENTRE, which the game itself accepts as the answer. The paid shuffle can also take the player's coin and show the same order again.

The letters should appear in an order that is not an accepted answer, whenever such an order exists. A paid shuffle should always change the order on screen, and should do nothing and cost nothing when no suitable new order exists. Words whose letters have no safe order must still be displayed without hanging the game.

Shuffle draws random orders of str and returns the first one for which letters != answer, where answer is level->Question. That single comparison is the only protection against showing the solution. ShuffleButton relies on the same function: it calls PayForAssist(CoinsForShuffle) and then writes Shuffle(level->Question) into QuestionText. Both weaknesses come from that one test, because it knows about one forbidden order, while the game has at least two and the paid shuffle has one more.

The first missing order is the other spelling. IsAnsweredRight asks Levels::OtherSpelling for the second spelling of the word and accepts it when it is a permutation of level->Question. For CENTER that is CENTRE. Shuffle compares only with CENTER, so a draw of CENTRE passes and is returned. The player then sees a string that can be copied straight into the slots and is judged right. The judge and the shuffle simply disagree about what counts as the answer.

The second missing order is the one already on the screen. ShuffleButton never looks at QuestionText->Text, and its comment openly says that the new order may repeat the one shown before. With CAT there are six orders, and five remain once the answer is excluded. If the screen shows TCA, one draw in five on average returns TCA again, and the coin is gone. A player who pays and sees nothing move will reasonably think that the button is broken.

There is a third problem in the same loop. It has no exit other than finding a different order. For a word like AA, every swap produces AA again, so letters != answer is never true and the loop never ends. I do not claim that the catalogue contains such a word, and it probably does not. However, adding more forbidden orders makes the dead end easier to reach, so I have to handle it now rather than make it worse.

I want one definition of the accepted second spelling, used by both sides. OtherRightAnswer returns Levels::OtherSpelling(word) if it uses exactly the letters of word, and an empty string otherwise. IsAnsweredRight then needs only the length comparison with listAnswerKeys before its existing slot-by-slot check. I use the four-iterator form of std::is_permutation, which compares the lengths itself, so the helper is safe for a pair like COLORS and COLOURS before any slot count is known.

The verdict must not change through this. Today other is refused if its length differs from the number of slots or if it is not a permutation of the question. Afterwards a non-permutation becomes an empty string. The case of zero slots has already returned true, because correct then equals the size, so an empty other always fails the length comparison. A genuine permutation still goes through the same loop over EnteredLetter. CENTRE stays right for CENTER, and COLOURS stays wrong for COLORS.

For the shuffle itself I pass a list of orders to avoid. GiveawayOrders builds the word plus its accepted second spelling, if there is one. Setting up a level uses that list as it is. The paid shuffle appends the text currently in QuestionText. The alternative of looping inside ShuffleButton until Shuffle returns something new is tempting because it is short, but it would spin forever on a two-letter word and would hide the rule in a second place.

Whether a permitted order exists has to be known before drawing. HasOrderOutside sorts the letters and walks them with std::next_permutation, returning at the first order that is not in the list. That function visits each distinct order once, so it can meet at most as many avoided orders as the list holds. Even for a long word, the walk therefore stops after at most one step more than the list's size. Computing a factorial and correcting it for repeated letters would be more code for the same answer.

The random part stays as it is: the same seed from engine::TickMilliseconds, the same perturbation per attempt and the same Fisher-Yates swaps. Only the acceptance test is wider. When the first draw is already harmless, setting up a level shows exactly the order it would have shown before. Rejecting draws also keeps every permitted order equally likely, which swapping two letters to repair a bad draw would not. The perturbation also means that two presses within the same millisecond still lead to different orders, because the repeated first draw is rejected.

ShuffleAvoiding returns an empty string when nothing is permitted, and its two users treat that differently. At level set-up the word has to appear somehow, so Shuffle falls back to str. AA is then displayed as AA instead of freezing the game. This does show the answer, but a word whose every order is an answer cannot be hidden by reordering its letters. An empty input also comes back empty, which is the correct text for it.

ShuffleButton instead returns early, and the order of its steps matters. The new letters are worked out before PayForAssist is called, so a press with nothing to give never charges. As a consequence, a player who is short of coins on such a word no longer gets the not-enough-coins popup either. I think that is right, because there is nothing to buy at that moment. When an order does exist, the payment check and its popup work as they do now.

Take NO as a worked example. The only orders are NO and ON, so the level shows ON. Under the present lines, a press pays CoinsForShuffle, which is 1, redraws until the result differs from NO, and so always shows ON again. Under the new lines the avoided orders are NO and ON. The sorted walk meets both and ends, ShuffleAvoiding returns an empty string, and the function returns with the coins and the text unchanged.

For CENTER with ECNTRE on the screen, the present code would accept a draw of CENTRE or ECNTRE. The new code avoids CENTER, CENTRE and ECNTRE. These letters have 360 distinct orders, because the E occurs twice, so 357 remain and retries are rare. I still shuffle level->Question and not the displayed text, so the letters always come from the level and the label serves only as an order to avoid. If QuestionText is not wired, nothing is appended and the charge happens as it does today.

Tests should pin the rules and not particular random results. For a word with two accepted spellings, setting up the level at many clock values should never show either spelling. Repeated paid shuffles with enough coins should change the text on each press and take one coin each time. For a two-letter word, a press should leave both coins and text alone, and a word of one repeated letter should be laid out without hanging. A check that CENTRE is still accepted for CENTER covers the shared spelling rule.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "levels/Levels.h"
 #include "platform/Animator.h"
@@ -31,6 +33,57 @@
 }
 
 constexpr int SlotRowY = -50;
+
+// The word's other spelling when it is taken as the answer too, that is when it uses exactly
+// the letters shown (CENTRE for CENTER; never COLOURS for COLORS); "" otherwise.
+std::string OtherRightAnswer(const std::string& word)
+{
+    std::string other = Levels::OtherSpelling(word);
+    if (!std::is_permutation(other.begin(), other.end(), word.begin(), word.end())) other.clear();
+    return other;
+}
+
+// The orders of the word's letters that would give the answer away: every accepted spelling.
+std::vector<std::string> GiveawayOrders(const std::string& word)
+{
+    std::vector<std::string> orders{word};
+    const std::string other = OtherRightAnswer(word);
+    if (!other.empty()) orders.push_back(other);
+    return orders;
+}
+
+bool IsAmong(const std::vector<std::string>& orders, const std::string& letters)
+{
+    return std::find(orders.begin(), orders.end(), letters) != orders.end();
+}
+
+// Whether the letters have an order that is not in `avoided`. The walk meets each distinct order
+// once, so it ends after at most one order more than `avoided` holds.
+bool HasOrderOutside(std::string letters, const std::vector<std::string>& avoided)
+{
+    std::sort(letters.begin(), letters.end());
+    do {
+        if (!IsAmong(avoided, letters)) return true;
+    } while (std::next_permutation(letters.begin(), letters.end()));
+    return false;
+}
+
+// Fisher-Yates from the end, with a generator seeded from the millisecond tick, until the result
+// is none of `avoided`; "" when the letters have no such order. Each retry perturbs the seed: the
+// tick may not move between attempts.
+std::string ShuffleAvoiding(const std::string& str, const std::vector<std::string>& avoided)
+{
+    if (!HasOrderOutside(str, avoided)) return "";
+    for (uint32_t attempt = 0;; ++attempt) {
+        std::mt19937 generator(static_cast<uint32_t>(engine::TickMilliseconds()) + attempt * 0x9E3779B9u);
+        std::string letters = str;
+        for (int i = static_cast<int>(letters.size()) - 1; i >= 1; --i) {
+            const int k = std::uniform_int_distribution<int>(0, i)(generator);
+            std::swap(letters[k], letters[i]);
+        }
+        if (!IsAmong(avoided, letters)) return letters;
+    }
+}
 
 // A slot a reveal may pick: not revealed, and not already holding its right letter.
 bool IsRevealable(const AnswerKey& key)
@@ -175,20 +228,12 @@
     stopwatch.Start();
 }
 
-// Fisher-Yates from the end, with a generator seeded from the millisecond tick, until the result
-// differs from the answer. Each retry perturbs the seed: the tick may not move between attempts.
+// The letters in an order that is no accepted spelling of the answer. A word whose letters have
+// no such order is shown as it is.
 std::string GamePlayHandler::Shuffle(const std::string& str) const
 {
-    const std::string& answer = level ? level->Question : str;
-    for (uint32_t attempt = 0;; ++attempt) {
-        std::mt19937 generator(static_cast<uint32_t>(engine::TickMilliseconds()) + attempt * 0x9E3779B9u);
-        std::string letters = str;
-        for (int i = static_cast<int>(letters.size()) - 1; i >= 1; --i) {
-            const int k = std::uniform_int_distribution<int>(0, i)(generator);
-            std::swap(letters[k], letters[i]);
-        }
-        if (letters != answer) return letters;
-    }
+    const std::string letters = ShuffleAvoiding(str, GiveawayOrders(level ? level->Question : str));
+    return letters.empty() ? str : letters;
 }
 
 void GamePlayHandler::CreateAnswerKeyArea()
@@ -309,10 +354,8 @@
 {
     if (correct == static_cast<int>(listAnswerKeys.size())) return true;
     if (!level) return false;
-    const std::string other = Levels::OtherSpelling(level->Question);
-    if (other.size() != listAnswerKeys.size() ||
-        !std::is_permutation(other.begin(), other.end(), level->Question.begin()))
-        return false;
+    const std::string other = OtherRightAnswer(level->Question);
+    if (other.size() != listAnswerKeys.size()) return false;
     for (size_t pos = 0; pos < listAnswerKeys.size(); ++pos)
         if (listAnswerKeys[pos].EnteredLetter != std::string(1, other[pos])) return false;
     return true;
@@ -431,7 +474,8 @@
 // ===== assists =================================================================================
 // Each assist changes the stored state at once. Short of coins, nothing is charged or changed and
 // the confirmation popup says so (its yes leads to the shop). On a finished level every assist,
-// and what a popup or a video's close would call, does nothing and charges nothing.
+// and what a popup or a video's close would call, does nothing and charges nothing; so does a
+// reveal or a shuffle that has nothing new to give.
 
 void GamePlayHandler::ShowPopup(const std::string& type)
 {
@@ -616,12 +660,18 @@
 
 // ---- shuffling ----------------------------------------------------------------------------------
 
-// The new order differs from the answer, though it may repeat the order shown before.
+// The new order is no accepted spelling of the answer and differs from the order on the screen,
+// so the coin always buys a change. When the letters have no such order (a word of two letters,
+// or of one letter repeated), a shuffle does nothing and costs nothing.
 void GamePlayHandler::ShuffleButton()
 {
     if (isLevelFinished || !level) return;
+    std::vector<std::string> avoided = GiveawayOrders(level->Question);
+    if (QuestionText) avoided.push_back(QuestionText->Text);
+    const std::string letters = ShuffleAvoiding(level->Question, avoided);
+    if (letters.empty()) return;
     if (!PayForAssist(CoinsForShuffle)) return;
-    if (QuestionText) QuestionText->Text = Shuffle(level->Question);
+    if (QuestionText) QuestionText->Text = letters;
 }
 
 }  // namespace velkaro
